Several camera road tests bury their intent in mechanics. The TOF frame rate is read through a looked-up function pointer called on the spot with a bare 4, so a missing always-on service crashes the test instead of failing it. The two tests that identify a face by TOF draw the stored template by hand and send the unknown face as seven bare numbers, and the two that control the face library repeat its lookup and cast. These steps should read as what they mean, with the same inputs and expectations, and an unreadable frame rate should be an ordinary test failure.

The tests in question are about roads: something wakes the TOF camera, a frame arrives, a result comes out. In several of them the reader first has to get through plumbing that says nothing about the road. Three kinds of plumbing stand out: asking the simulated always-on service for a frame rate, preparing an identity check by TOF, and finding a control of the simulated face library. Each is written out more than once, so each is a candidate for one named step.

The frame rate is the only one with an actual weakness besides readability. The expression `AoSym<VyrAoSimPipelineParam_t>("VyrAoSimPipelineParam")(4)` calls whatever `AoSym` answers, immediately. `AoSym` answers null when the service is not loaded or the name is missing, and then the test calls through a null pointer. That most likely ends the process with a signal, and the comparison with 30, 5 or 10 never gets to report anything.

The neighbouring checks do not have this problem. `PipelineActive()` and `PipelineStarts()` come from the fixture, test the pointer first, and use `Camera::kPipelineFrontTof` rather than a literal 4. So the pattern to follow already exists, and a `PipelineFps()` of the same shape fits beside them. The constant is 4, so the same pipeline is asked about as today.

The value for a missing service needs a little care. The simulated service itself answers -1 when no parameter was given to the pipeline. If I also returned -1 for a service that is not loaded, two different faults would look the same in the failure text. I therefore return -2, which the fixture already uses for always-on answers that cannot be sent because the service is absent. Neither value can be mistaken for a real frame rate.

With the service loaded, the dark turn gives 30 under the present line and 30 through `PipelineFps()`, so the check passes in both. With the service absent, the present line calls a null pointer, whereas `PipelineFps()` gives -2 and `EXPECT_EQ` reports -2 against 30. The test then goes on to its next statement, as it does for any other failed `EXPECT_EQ`. The same holds for the gaze check with 5 and the identity check with 10.

The two identity tests share their preparation almost word for word. Both allocate an image of `TofFrameHeader::kImageBytes`, draw `Face(0, 1, 7)` into it, and hand it to `FaceIdTemplateSet` with the frame's width and height. Only the user differs: 2 in one test and 3 in the other. What the reader needs to know is which user owns which tag, so `StoreTofTemplate(user, tag)` takes exactly these two values and keeps the upright orientation and the gaze on the screen fixed inside.

For example, `StoreTofTemplate(2, 7)` builds the scene `Face(0, 1, 7)`, draws it with `Face3dSimDraw`, and stores it for user 2 at the same dimensions, so the bytes that reach the camera module are those of today. `StoreTofTemplate(3, 7)` does the same for user 3. In the stranger test I also say in a comment that the frames carry tag 9, because the difference between 7 and 9 is the whole point of that test and is easy to miss.

After the template, both tests send `{1, 0, 1, -1, 60, 0, 0}` and then wait for the service and for the Camera thread. The seven positions stand for num, direction, enrollMap, userId, scoreThd and two scores, which nobody can tell from the call. `SeeUnknownFace()` sends this one answer and does both waits in the same order. I put the meaning of the values in its comment, so it is explained once where the numbers stand.

That step answers a bool, which means one `ASSERT_TRUE` covers three conditions that are asserted separately now. I considered putting gtest assertions inside a void helper instead, but a fatal assertion there only leaves the helper, and the test would carry on unless every caller checked for it. The fixture's own `AoSync()` and `Drain()` already answer bools for the same reason. The cost is that a failure no longer names the exact condition; the test still stops at the same stage when any of the three fails.

For the face library, `FaceSym` mirrors `AoSym`: it finds the loaded `libface3d_sdk.so`, looks up the name and casts it, or answers null. The present tests assert the handle and the symbol separately. With `FaceSym` a missing handle also becomes a null symbol, and the existing `ASSERT_NE` on `destroys` and on `delay` catches it before anything is called. I keep the pointer in the test rather than wrapping each control, since both tests call theirs twice and one check up front is enough.

Keeping the pointer matters for the `PreSos` test too. It reads the destroy count, runs `PreSos`, and reads the count again through the same pointer. `Standin` opens the library without closing that handle, so the extra reference remains with `FaceSym` exactly as it does with the local `face` variable, and the second read should be as safe as it is now. The expectation of `before + 1` stays as it stands.

I put these members in `CameraRoadTest` rather than in the shared fixture, because these tests are what needs them and nothing outside has to change. No new test case is required: the existing checks on frame rates, on user 2 being recognised, on the stranger, on the destroy count and on the slow detection exercise every one of the members. What should be confirmed is that all of these tests still pass with unchanged expectations, since none of the inputs they send is meant to differ.

@@ -17,7 +17,40 @@
 constexpr int32_t kGaze = CAMERA_EYE_GAZE;
 constexpr int32_t kFaceId = CAMERA_FACE_ID;
 
-class CameraRoadTest : public CameraFixture {};
+class CameraRoadTest : public CameraFixture {
+protected:
+    // A test control of the simulated face library, from the file the library
+    // under test loaded; null when it is not loaded yet or lacks the name.
+    template <typename T>
+    T FaceSym(const char *name) {
+        void *handle = Standin("libface3d_sdk.so");
+        return handle != nullptr ? reinterpret_cast<T>(dlsym(handle, name)) : nullptr;
+    }
+
+    // The frame rate the TOF pipeline was last given: -1 when it was given
+    // none, -2 when the always-on service is not loaded.
+    int32_t PipelineFps() {
+        auto param = AoSym<VyrAoSimPipelineParam_t>("VyrAoSimPipelineParam");
+        return param != nullptr ? param(Camera::kPipelineFrontTof) : -2;
+    }
+
+    // Stores a TOF template of `user`: an upright face with the identity
+    // `tag`, eyes on the screen.
+    void StoreTofTemplate(uint32_t user, int32_t tag) {
+        std::vector<uint8_t> image(TofFrameHeader::kImageBytes);
+        const face3d_sim_scene_t owner = Face(0, 1, tag);
+        Face3dSimDraw(image.data(), static_cast<uint32_t>(image.size()), &owner);
+        Cam().FaceIdTemplateSet(user, image.data(), TofFrameHeader::kWidth,
+                                TofFrameHeader::kHeight);
+    }
+
+    // The always-on service sees one face it does not know (num 1, direction
+    // 0, enrollMap 1, userId -1, scoreThd 60, both scores 0). True once the
+    // answer is delivered and the Camera thread has handled what it posted.
+    bool SeeUnknownFace() {
+        return AoFaceId({1, 0, 1, -1, 60, 0, 0}) == 0 && AoSync() && Drain();
+    }
+};
 
 // The acceptance road: in the dark a turn of the phone wakes the TOF camera,
 // a frame shows the face, and the fused orientation goes to the client.
@@ -39,7 +72,7 @@
     ASSERT_TRUE(AoSync());
     ASSERT_TRUE(Drain());
     EXPECT_EQ(PipelineActive(), 1);
-    EXPECT_EQ(AoSym<VyrAoSimPipelineParam_t>("VyrAoSimPipelineParam")(4), 30);
+    EXPECT_EQ(PipelineFps(), 30);
     EXPECT_EQ(Results(kDirection).size(), 1u);
 
     // The face reads upside down: the camera wins over the motion sensor,
@@ -176,7 +209,7 @@
     EXPECT_EQ(Run("camera-on", "1,100"), "");
     ASSERT_TRUE(Drain());
     EXPECT_EQ(PipelineActive(), 1);
-    EXPECT_EQ(AoSym<VyrAoSimPipelineParam_t>("VyrAoSimPipelineParam")(4), 5);
+    EXPECT_EQ(PipelineFps(), 5);
 
     PostFrame(7, Face(0, 1));
     PostFrame(8, Face(0, 0));
@@ -334,16 +367,11 @@
     EXPECT_EQ(Run("camera-on", "2,10"), "");
     ASSERT_TRUE(Drain());
     // A TOF template of user 2: the face with tag 7.
-    std::vector<uint8_t> image(TofFrameHeader::kImageBytes);
-    const face3d_sim_scene_t owner = Face(0, 1, 7);
-    Face3dSimDraw(image.data(), static_cast<uint32_t>(image.size()), &owner);
-    Cam().FaceIdTemplateSet(2, image.data(), TofFrameHeader::kWidth, TofFrameHeader::kHeight);
-
-    ASSERT_EQ(AoFaceId({1, 0, 1, -1, 60, 0, 0}), 0);
-    ASSERT_TRUE(AoSync());
-    ASSERT_TRUE(Drain());
-    EXPECT_EQ(PipelineActive(), 1);
-    EXPECT_EQ(AoSym<VyrAoSimPipelineParam_t>("VyrAoSimPipelineParam")(4), 10);
+    StoreTofTemplate(2, 7);
+
+    ASSERT_TRUE(SeeUnknownFace());
+    EXPECT_EQ(PipelineActive(), 1);
+    EXPECT_EQ(PipelineFps(), 10);
     EXPECT_TRUE(Results(kFaceId).empty());
 
     PostFrame(1, Face(0, 1, 7));
@@ -360,13 +388,9 @@
     Run("set-env", "dark");
     EXPECT_EQ(Run("camera-on", "2,10"), "");
     ASSERT_TRUE(Drain());
-    std::vector<uint8_t> image(TofFrameHeader::kImageBytes);
-    const face3d_sim_scene_t owner = Face(0, 1, 7);
-    Face3dSimDraw(image.data(), static_cast<uint32_t>(image.size()), &owner);
-    Cam().FaceIdTemplateSet(3, image.data(), TofFrameHeader::kWidth, TofFrameHeader::kHeight);
-    ASSERT_EQ(AoFaceId({1, 0, 1, -1, 60, 0, 0}), 0);
-    ASSERT_TRUE(AoSync());
-    ASSERT_TRUE(Drain());
+    // User 3 is the face with tag 7; the frames show tag 9.
+    StoreTofTemplate(3, 7);
+    ASSERT_TRUE(SeeUnknownFace());
     for (uint64_t i = 1; i <= 4; ++i) {
         PostFrame(i, Face(0, 1, 9));
     }
@@ -383,9 +407,7 @@
     EXPECT_EQ(Run("camera-on", "1,100"), "");
     PostFrame(1, Face(0, 1));
     ASSERT_TRUE(WaitResult(kGaze, {1, 1, 1, 1, 0}));
-    void *face = Standin("libface3d_sdk.so");
-    ASSERT_NE(face, nullptr);
-    auto destroys = reinterpret_cast<Face3dSimDestroyCount_t>(dlsym(face, "Face3dSimDestroyCount"));
+    auto destroys = FaceSym<Face3dSimDestroyCount_t>("Face3dSimDestroyCount");
     ASSERT_NE(destroys, nullptr);
     const int32_t before = destroys();
     Cam().PreSos();
@@ -412,10 +434,7 @@
     EXPECT_EQ(Run("camera-on", "1,100"), "");
     EXPECT_EQ(Run("camera-on", "2,200"), "");
     ASSERT_TRUE(Drain());
-    void *face = Standin("libface3d_sdk.so");
-    ASSERT_NE(face, nullptr);
-    auto delay =
-        reinterpret_cast<Face3dSimSetDetectDelayMs_t>(dlsym(face, "Face3dSimSetDetectDelayMs"));
+    auto delay = FaceSym<Face3dSimSetDetectDelayMs_t>("Face3dSimSetDetectDelayMs");
     ASSERT_NE(delay, nullptr);
     delay(4000);
     PostFrame(1, Face(0, 1));
